When a `.env` pair cannot go into the build script's environment (its name is empty or contains `=`, or its name or value contains a NUL byte), the pair is dropped silently. The script then runs without a variable its author believes is set, and nothing in the build output explains why. For each dropped pair, the build output should carry one line, ahead of anything the script prints, giving the name and the reason. The value must not appear, since `.env` files often hold secrets. Which pairs reach the script must stay the same.

`script_command` copies the `.env` pairs into the child's environment and passes each through `fits_environment`. That check returns one bool for four different conditions: an empty name, an `=` in the name, a NUL in the name and a NUL in the value. When it returns false, the loop moves on, and its comment openly says that the pair is skipped without notice. `run_script_process` holds the same `DotenvMap`, but it goes directly from `collect_dotenv` to `ChildProcess::start`, so the build task never learns that something was dropped.

Dropping the pair is right in itself. `ChildProcess::start` refuses a text holding a NUL and an environment name that is empty or holds `=`, so letting such a pair through would turn one bad entry into a failed build. What is missing is the explanation. A signing or upload step that lacks its variable fails with whatever message the script happens to print, and that message is unlikely to point back at `.env`.

The notice belongs in `run_script_process`, because that is where `send` is available. `script_command` only builds a `Command`; giving it a sender or a second result would change a signature that the header declares and the tests call. Failing the build with a `Done` text would be too strict, since projects with one unusable pair build today. An ordinary `Line` is enough: it goes through the channel that already carries the script's output, and the build task needs no new message kind.

The filter and the notice must not disagree about which pairs are bad, so I want one function behind both. I replace `fits_environment` with `environment_misfit`, which returns the reason as a `string_view` and an empty one when the pair fits. It tests the same four conditions, and `script_command` keeps a pair exactly when the reason is empty, so the child's environment does not change. A pair with two faults gets the first reason in the order of the checks, which is enough to send someone to the right entry.

Take a pair named `TOKEN` whose value is `ab`, a NUL, then `cd`. Today `fits_environment` returns false, the pair is left out, and no message is sent about it. With the new code the pair is still left out, and the build task first receives a `Line` reading `.env: left out "TOKEN": the value holds a NUL byte`. For a pair named `A=B` with the value `1`, the line is `.env: left out "A=B": the name holds an equals sign`. The value is never formatted into the line, because it may well be a password or a token.

The name needs some care too, since it is arbitrary text from a file. It can contain a NUL or another control byte, which would garble a line, so `shown_name` turns bytes below 0x20 and 0x7F into `?`. A file read by `parse_dotenv` may be up to 1 MiB, so a name could also be enormous; I show at most 80 bytes of it and then an ellipsis. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character reaches the log. An empty name needs no special case: it appears as `""` with the reason that the name is empty.

The loop runs before `ChildProcess::start`. The notices therefore precede all output of the script, and they are also sent when the start fails and the result is a `spawn:` text. `Done` remains the last message. The loop sits inside the existing `try`, so an exception thrown while formatting is handled like any other there. With no unusable pair, the loop sends nothing. The build task probably just shows lines as they come, but I should check that it does not interpret a line starting with `.env:`.

The comment above `collect_dotenv` claims that only the project folder's `.env` is read. That is not what the function promises: it also reads the `.env` of the current folder and those of the program folder and its ancestors, with the explicit path winning. This matters here, because a reported pair may come from any of those files and the map does not record which. The notice therefore says `.env` without a path, and I correct the comment.

A test should write a `.env` with a NUL inside one value next to a good pair, run a script that echoes the good variable, and expect the notice first, then the echoed line, then `DONE_OK`. It should also check that no message contains the bad value. A second test with a missing project folder as the working folder would not work, as its `.env` would be missing as well. The existing `script_command` checks should hold unchanged, because the set of accepted pairs is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash command for a build script and runs it on the runner thread. Each output line
  * becomes a Line message, and the ending becomes a Done message. run_script_process reads the .env
- * pairs, starts the child with script_command and forwards lines as they arrive. It turns a spawn
+ * pairs, sends a Line for each pair that no environment can hold, starts the child with
+ * script_command and forwards lines as they arrive. It turns a spawn
  * failure, a wait failure, the exit status or a thrown exception into the Done text, and each way
  * out of it sends a Done.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -18,11 +22,36 @@
 
 constexpr std::string_view BASH = "bash";
 
-// An environment entry is name=value held in a C string: an = in the name would split it
-// elsewhere, a NUL would cut it, and an empty name cannot be set.
-bool fits_environment(const std::string& name, const std::string& value) {
-    return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos &&
-           value.find('\0') == std::string::npos;
+// Of a longer .env name only this many bytes are shown.
+constexpr std::size_t MAX_SHOWN_NAME = 80;
+
+// A .env name as one output line can show it: control bytes become "?", and a long name is cut,
+// never inside a character.
+std::string shown_name(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > MAX_SHOWN_NAME) {
+        end = MAX_SHOWN_NAME;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(name.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) shown += "…";
+    return shown;
+}
+
+// Why no environment can hold the pair; empty when it fits. An entry is name=value held in a
+// C string: an = in the name would split it elsewhere, a NUL would cut it, and an empty name
+// cannot be set.
+std::string_view environment_misfit(const std::string& name, const std::string& value) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('=') != std::string::npos) return "the name holds an equals sign";
+    if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
+    if (value.find('\0') != std::string::npos) return "the value holds a NUL byte";
+    return {};
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
     command.inherit_environment = true;
     command.environment.emplace_back("CI", "1");
     for (const auto& [name, value] : dotenv) {
-        // A pair that does not fit, such as a name A=B, is skipped without notice.
-        if (fits_environment(name, value)) command.environment.emplace_back(name, value);
+        // A pair that does not fit, such as a name A=B, is skipped; run_script_process reports it.
+        if (environment_misfit(name, value).empty()) command.environment.emplace_back(name, value);
     }
     command.standard_input = platform::StandardInput::Inherited;
     return command;
@@ -55,8 +84,14 @@
 void run_script_process(const RunnerSend& send, const std::string& script_name,
                         const std::filesystem::path& script_path, const std::filesystem::path& project_dir) {
     try {
-        // Only the project folder's own .env file is read.
+        // The project folder's .env wins over the other .env files that collect_dotenv reads.
         const store::DotenvMap dotenv = store::collect_dotenv({project_dir / ".env"});
+        for (const auto& [name, value] : dotenv) {
+            const std::string_view misfit = environment_misfit(name, value);
+            if (misfit.empty()) continue;
+            // The value stays out of the line: it may be a secret.
+            send(RunnerMessage::line(fmt::format(".env: left out \"{}\": {}", shown_name(name), misfit)));
+        }
         auto child = platform::ChildProcess::start(script_command(script_path, project_dir, dotenv));
         if (!child) {
             send(RunnerMessage::done("spawn: " + platform::os_error_text(child.error().code)));
